The random command run can only take its seeds from the fixed list or from a range starting at 1. Replaying a failing seed such as 293 means running every seed before it, and a wider search always repeats the low seeds. Let MK_COMMAND_PROPERTY_FIRST_SEED choose where the range starts, or pick that single seed when no count is given, and have failure traces say how to replay their seed.

Today `propertySeeds` reads one variable, `MK_COMMAND_PROPERTY_SEEDS`, and a positive value N gives the seeds 1 to N. The start of that range is fixed in the loop, so the variable controls how many seeds run but not which ones. Two ordinary jobs suffer from this. Replaying seed 293 on its own is impossible: a value of 293 produces 293 seeds, and the interesting one comes last. Searching for new faults is also wasteful, because raising N from 100 to 200 runs the first hundred again before reaching anything new.

I add a second variable, `MK_COMMAND_PROPERTY_FIRST_SEED`, which moves the start of the range. A variable holding exactly one seed would solve the replay but not the search, and a variable holding a list would need its own parsing and would be clumsy for long ranges. A start value combines with the existing count and covers both jobs. When only the start is set, the length defaults to 1, since someone who names a seed without a count most likely wants that seed alone. When only the count is set, the start defaults to 1, so N still gives 1 to N as it does now.

With the first seed set to 293 and no count, the present code ignores the variable and goes on to the fixed list, while the new code returns just 293. With the first seed set to 101 and the count set to 100, the present code returns 1 to 100, and the new code returns 101 to 200. With neither variable usable, the function still goes on to the fixed list.

The seeds are `quint32`, so I read the start through `toUInt` rather than `qEnvironmentVariableIntValue`, which stops at the largest signed `int`. An unset, unparsable, negative or zero start counts as absent, which matches how the count is already treated. The loop has to change shape as well. Comparing a seed with a last value would misbehave if the sum of start and count passed the 32-bit limit, so I count an index up to the length and add it to the start. Unsigned addition then simply wraps round, and the loop always ends after the requested number of seeds.

The replay option is of little use if nobody knows about it when a script fails, so the `SCOPED_TRACE` text also names the variable together with the seed. It belongs in the trace rather than in one particular failure message, because the trace accompanies any check that fails while that script runs. If a count is still set in the environment, the replay begins with the right seed and then continues into the following ones. The comment above the function explains how the two variables combine. I see no need for a separate test of the selection, since it only chooses inputs for the property run, and the default list is unchanged.

@@ -354,18 +354,29 @@
 }
 
 // The seeds every run replays: the first dozen, then each seed that once found a fault.
-// MK_COMMAND_PROPERTY_SEEDS=N runs seeds 1..N instead.
+// MK_COMMAND_PROPERTY_SEEDS=N runs seeds 1..N instead. MK_COMMAND_PROPERTY_FIRST_SEED=F starts
+// that range at F, giving N seeds from F on; without N it runs the seed F alone, as a replay does.
 QList<quint32> propertySeeds()
 {
-    bool valid = false;
-    const int count = qEnvironmentVariableIntValue("MK_COMMAND_PROPERTY_SEEDS", &valid);
+    // An unset, unparsable, zero or negative value counts as not given.
+    bool countValid = false;
+    const int count = qEnvironmentVariableIntValue("MK_COMMAND_PROPERTY_SEEDS", &countValid);
+    const bool hasCount = countValid && count > 0;
+    // Read as unsigned, since a seed may be larger than an int holds.
+    bool firstValid = false;
+    const quint32 first =
+        qEnvironmentVariable("MK_COMMAND_PROPERTY_FIRST_SEED").toUInt(&firstValid);
+    const bool hasFirst = firstValid && first > 0;
     QList<quint32> seeds;
-    // An unset, unparsable, zero or negative value falls through to the fixed list.
-    if (valid && count > 0) {
-        // The range replaces the fixed list and does not extend it: N=100 covers the kept seeds
-        // 24, 25, 29 and 80, but not 181 and 293.
-        for (quint32 seed = 1; seed <= static_cast<quint32>(count); ++seed) {
-            seeds.append(seed);
+    // With neither value given, the fixed list below is used.
+    if (hasCount || hasFirst) {
+        // The range replaces the fixed list and does not extend it: N=100 from seed 1 covers the
+        // kept seeds 24, 25, 29 and 80, but not 181 and 293.
+        const quint32 start = hasFirst ? first : 1u;
+        const quint32 length = hasCount ? static_cast<quint32>(count) : 1u;
+        // Counting an index keeps the loop finite even where the seeds wrap round at 32 bits.
+        for (quint32 index = 0; index < length; ++index) {
+            seeds.append(start + index);
         }
         return seeds;
     }
@@ -393,7 +404,9 @@
     const QList<CommandGenerator> alphabet = commandAlphabet();
     for (const quint32 seed : propertySeeds()) {
         for (const QString &marked : notes) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " note " << qPrintable(marked));
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " note " << qPrintable(marked)
+                         << "\nreplay with MK_COMMAND_PROPERTY_FIRST_SEED=" << seed);
             MkCommandCase note(marked);
             // Taken from the opened note and not from the marked string, so it holds no markers
             // and can be compared directly after the undo.
